The client's opening comment promises that it prints the outcome, but the verdicts on the tests never reach the screen. They only decide the exit status, so a failing run does not say which device failed. At the end of a run, please print one line for each request, with its package, its device and its verdict, followed by totals. If a request gave several results, the worst one counts. A request that gave no result must be shown as such, and a run that queued nothing should say so. The exit status keeps its present meaning.

The opening comment says that the client runs every test on every device and prints the outcome. For the verdicts that is not true. The loop over `getDiagnosticResults` reads `getTestResult()` from each result until one is not `PASSED`, folds it into the boolean `allPassed`, and lets the result go. That boolean only chooses between `EXIT_SUCCESS` and `EXIT_FAILURE` in the last statement, so a user who sees a failing exit status has to guess which device is behind it from whatever events the package chose to send.

Take a package whose configuration is called `memory`, with two devices and requests 1 and 2. Request 1 gives `PASSED` and request 2 gives `FAILED`. Under the present lines `allPassed` goes from true to false at the second result, the process ends with `EXIT_FAILURE`, and neither verdict is printed. With the new lines the same run ends with "request 1, memory device 1: passed", then "request 2, memory device 2: failed", then "1 failed, 1 passed". The exit status is the same as before.

The natural unit for the report is the request. Queueing a whole package makes one request for each of its devices, so one line per request is also one line per device. I keep a map from request id to verdict beside `packageOf` and fill it in the same loop, where the ids become known. Registering each id there, before any result arrives, is what lets the report show a request that never produces one.

I considered printing a line for each result as it is drained, which needs no map at all. It has two drawbacks. The verdicts would be scattered among the event messages, and a request without any result would simply be absent from the output. A report after the loop avoids both, and by then the loop has made its last collection.

A package may hand over more than one result for a pass, so a request needs a rule for combining them. The worst one wins, which agrees with `allPassed`, where a single result other than `PASSED` is enough to spoil the run. `TestResult` is numbered 0 for `PASSED`, 1 for `UNUSUAL_STATUS` and 2 for `FAILED`, so the larger value is the worse one. An empty `std::optional` compares lower than any value it could hold, so `std::max` on two optionals covers the first result and later ones without a separate branch. If request 3 gives `UNUSUAL_STATUS` and then `PASSED`, it is reported as "unusual status".

I do not add the verdict map's information to `packageOf`, and I do not derive the report from that map either. The event loop indexes `packageOf` with the event's request id through `operator[]`, and an event may carry id 0 for no request. That lookup inserts an entry, so a report that walked `packageOf` could list a request that was never queued. The separate map only grows through queued requests and through results.

A result could still carry an id that was never queued, if a package fills it in wrongly. Such a result already affects `allPassed`, so hiding it would leave a failing exit status without an explanation. The new code gives it a line of its own. `getTestRequest` does not succeed for an unknown id, and the line then says "unknown device" instead of a package and a number.

For known ids, the controller's `TestRequest` refers to both its package and its device. The package gives its base name directly. For the device number I compare the request's device with each device that the package lists, because the documentation of `queueTest` does not promise that the returned ids follow the order of the devices. Relying on position would probably work, but a wrong device number in a diagnostic report is worse than none. The `TestRequest` stays the controller's property and is destroyed by `shutDown`, so the report has to be printed before that call.

The exit status deserves care. A request without a result does not make `allPassed` false today, and I leave it that way. A device with no enabled tests may well end up in this state, and whether that should count as a failure is a separate decision. The report now shows "no result" for it, so the case is at least visible. When nothing was queued, `allPassed` starts as false and the run fails without a verdict to explain it; the report prints "nothing was tested" there.

The report is plain English and does not follow the language argument. The texts that `print` looks up come from message files under tokens, and the verdicts have no token that I know of, so translating them would mean touching those files as well. The wording of the existing messages stays untouched, and the report comes after them on standard output. Anything that compares the complete output of the client will notice the additional lines.

A test should pin down four runs: one in which all requests pass, one in which a single device fails, one in which a request yields both `UNUSUAL_STATUS` and `PASSED`, and one in which a request ends without a result. For each it should check the line of the request, the totals and the exit status. The totals come out in alphabetical order and name only the verdicts that occur, so two passed requests give just "2 passed". A control file whose packages have no devices would cover the run with nothing queued.

@@ -1,10 +1,13 @@
-// minimal_client [control file [language]]: runs every test on every device, prints the outcome.
+// minimal_client [control file [language]]: runs every test on every device, prints the messages
+// that come meanwhile and, at the end, the verdict on each request.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,53 @@
   return {vector->begin(), vector->end()};
 }
 
+// The worst result of a request; empty as long as none came.
+using Verdict = std::optional<DiagnosticResult::TestResult>;
+
+static const char* describe(const Verdict& verdict) {
+  if (!verdict) {
+    return "no result";
+  }
+  switch (*verdict) {
+    case DiagnosticResult::PASSED:
+      return "passed";
+    case DiagnosticResult::UNUSUAL_STATUS:
+      return "unusual status";
+    default:
+      return "failed";
+  }
+}
+
+// The package and the device of a request; to be asked before the controller is shut down.
+static std::string placeOf(unsigned long id) {
+  TestRequest* request = nullptr;  // stays the controller's
+  if (controller.getTestRequest(static_cast<int>(id), request) != controller.SUCCESS) {
+    return "unknown device";
+  }
+  DiagnosticPackage& package = request->getDiagPackageRef();
+  std::string place = package.getPackageBaseName();
+  for (const int device : package.getDeviceIdList()) {
+    if (package.getDevice(device) == &request->getDiagDeviceRef()) {
+      place += " device " + std::to_string(device);
+    }
+  }
+  return place;
+}
+
+// Prints a line for each request, then how many requests got which verdict.
+static void printVerdicts(const std::map<unsigned long, Verdict>& verdicts) {
+  std::map<std::string, int> counts;
+  for (const auto& [id, verdict] : verdicts) {
+    std::printf("request %lu, %s: %s\n", id, placeOf(id).c_str(), describe(verdict));
+    ++counts[describe(verdict)];
+  }
+  std::string total;
+  for (const auto& [text, count] : counts) {
+    total += (total.empty() ? "" : ", ") + std::to_string(count) + " " + text;
+  }
+  std::puts(total.empty() ? "nothing was tested" : total.c_str());
+}
+
 int main(int argc, char** argv) {
   language = argc > 2 ? argv[2] : language;
   CallBackObject wake;  // lives until the controller was shut down
@@ -62,6 +112,7 @@
   settings.setRequestedPassCount(1);
   settings.setRunTime(600);
   std::map<unsigned long, int> packageOf;  // the package of each request
+  std::map<unsigned long, Verdict> verdicts;
   int packages = 0;
   require(controller.getNumberOfDiagPackages(packages), "getNumberOfDiagPackages");
   for (int index = 1; index <= packages; ++index) {
@@ -71,6 +122,7 @@
     require(ids != nullptr ? code : controller.SUCCESS, "queueTest");
     for (std::size_t i = 0; ids != nullptr && i < ids->size(); ++i) {
       packageOf[(*ids)[i]] = index;
+      verdicts[(*ids)[i]] = std::nullopt;  // listed even if no result ever comes
     }
   }
   // A wake-up that comes while nobody waits is lost, so one comes every quarter of a second.
@@ -89,11 +141,14 @@
     }
     for (const auto& result : drain(&DiagnosticController::getDiagnosticResults, resultId)) {
       allPassed = allPassed && result->getTestResult() == DiagnosticResult::PASSED;
+      Verdict& worst = verdicts[result->getTestRequestId()];
+      worst = std::max(worst, Verdict(result->getTestResult()));
     }
     for (const auto& event : drain(&DiagnosticController::getDiagnosticCtrlEvents, ctrlEventId)) {
       print(0, nameOf(DiagCtrlEvent::eventCode{event->getEventCode()}), {});
     }
   }
+  printVerdicts(verdicts);
   controller.shutDown();
   return allPassed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
